CalGray, CalRGB and Lab dictionaries are checked unevenly. Only Lab rejects a white point that is not positive. CalGray and CalRGB store any three numbers, black points may be negative, gammas may be zero or negative, and a Lab Range with its bounds reversed is accepted. Entries of the wrong type or length are dropped without a word. We want unusable calibration entries to fall back to the defaults and be reported as syntax errors, one message per entry, so that damaged files can be diagnosed and no nonsense is stored. Absent entries should stay silent, and conversions of valid spaces must not change.

The three calibrated families share one reader, `read_fixed`, and it checks only the shape of an entry. If `dict_number_array` succeeds and the vector has exactly N values, they are copied into `out`, whatever they are. Otherwise nothing happens. So a wrong shape is silent, and a right shape with meaningless numbers is accepted.

Lab is the one exception. `LabSpace::parse` reads the white point into a local copy, requires each number to be above 0, requires each row of `kXyzToRgb` applied to it to be positive, and reports "Lab white point ignored" if either test fails. CalGray and CalRGB read the same key with no such test, so `WhitePoint [0 0 0]` ends up in their `whitePoint` member. All three families also take a negative `BlackPoint`, and CalGray takes any number as `Gamma`.

The Lab `Range` entry is the case with the clearest consequence. Today `Range [50 -50 -20 20]` has four numbers, so `aMin` becomes 50 and `aMax` becomes -50. Those bounds feed `defaultColor` and `defaultRanges`, and the image code in the graphics state calls `defaultRanges` to set up its decoding. A reversed pair therefore probably produces a negative span for a*, and a starting colour that is not the value nearest zero. With the new check the whole entry is ignored, the bounds stay at -100..100, and "Lab range ignored" is reported.

I considered swapping reversed bounds instead. That would guess at the writer's intent, and it would repair part of an entry, whereas the existing rule in `read_fixed` is all or nothing: any problem leaves every default in place. Keeping that rule means one behaviour to explain for every entry that goes through the reader. Equal bounds are still accepted, because `lo <= hi` describes a degenerate interval but not a contradictory one.

The central piece is a replacement for `read_fixed` that also takes a validity function and a message. `read_checked` fetches the entry, returns quietly if there is none, builds a candidate array only when the shape is right, and assigns it to `out` only when the validity function accepts it. Every other path ends at a single `report`. The caller's defaults are never partly overwritten, because the assignment is the last step before returning.

Telling an absent entry from a malformed one needs a change in how the value is obtained. `dict_number_array` returns false in both cases, so its result cannot decide whether to report. I look the entry up into a `ScopedValue` and then pass it to `number_array`, which is declared alongside it for plain values. `PdfDict::lookup` probably leaves null for a missing key. I accept both null and none as absent, so an untouched holder is also treated as silence. An explicit null in the file counts as absent too, which seems the right reading of it.

Silence for absent entries matters. A dictionary with no `BlackPoint` or `Gamma` is perfectly ordinary, and reporting it would bury the useful messages. It also means that a space built from a sparse dictionary keeps exactly the defaults it has today and adds nothing to the document's warnings.

CalGray's `Gamma` is a single number, so it cannot go through the array reader. `read_positive` handles it with the same three outcomes. As a concrete case, `Gamma -2.2` is stored as -2.2 at present. Under the new lines `number_value` succeeds, the test `v > 0` fails, "CalGray gamma ignored" is reported and `gamma` stays 1. A `Gamma` of 2.2 is stored as before.

For arrays, take a CalRGB dictionary with `WhitePoint [0.95 1]`. Today the length test fails, the default {1, 1, 1} stays, and nobody is told. Afterwards the default still stays, but "CalRGB white point ignored" is reported. With `WhitePoint [0 0 0]` the present code stores the zeros, while the new code keeps {1, 1, 1} and reports the same message. CalRGB's `Matrix` has no sign rule that I want to impose, since negative coefficients are legitimate there, so `any_numbers` accepts any nine numbers and only a wrong type or length is reported.

The Lab white point has a stricter need than the others, because `computeScale` divides by the row sums. The present code writes that sum out in three places: in the check, in `computeScale` and in `toRGB`. I put it in one helper, `linear_channel`, so that the value tested in `usable_white` is the very value used as the divisor. The order of multiplications and additions is the same as in the existing expressions, and in `toRGB` the factor `scale_[i]` is still applied to the finished sum, so the converted colours should be identical.

`usable_white` keeps the two conditions that Lab has now: each number above 0, and each row sum above 0. I write the test as a negated positive comparison so that a NaN is refused as well. The text "Lab white point ignored" is unchanged, but it now also covers a white point of the wrong type or length, which today passes silently because the local copy still holds the default. I do not apply the row test to CalGray and CalRGB: it exists because of a division that is specific to Lab's conversion, so being positive is enough for them.

The messages stay string literals passed by each parser. `WarningSink` treats the text passed through "%s" as the cause of a report, and its counters are keyed by pointer. Building messages at run time from a family name could therefore confuse the grouping of repeats, and that grouping is what stops a damaged file from flooding the sink. Spelling out the literals costs a few lines at the call sites, but it makes each message easy to search for.

What callers can notice is limited to two things: more syntax errors for malformed entries, and default values in the public members where rejected numbers were kept before. The parsers still return a space in all these cases, because a bad optional entry is no reason to lose the colour. The header describes the calibration fields of CalGray as unused by its conversions, so what an ordinary CalGray page paints does not depend on this. It is worth checking that no existing test expects a clean sink from a malformed calibration dictionary, though that seems unlikely.

A test should pin down each outcome per family: a valid entry is stored silently, an absent one keeps the default silently, and a wrong length or a forbidden value keeps the default with its message. For Lab I would add the reversed `Range` above, checking bounds of -100 and 100 for both axes, and an equal pair such as [0 0 -20 20], which must be accepted. A few Lab conversions with a non-default white point should also be compared exactly, to guard the shared row sum.

@@ -59,15 +59,57 @@
     return holder->isDict() ? holder->u.dict : nullptr;
 }
 
-// Copies an entry that is an array of exactly N numbers; anything else keeps
-// the defaults.
+// The conditions read_checked can put on the numbers of an entry. NaN fails the first two.
 template <size_t N>
-void read_fixed(PdfDict* dict, const char* key, std::array<double, N>* out) {
-    // All or nothing: an entry that dict_number_array rejects, or that has any other length,
-    // leaves every default in out untouched rather than copying part of it.
+bool all_positive(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+}
+
+template <size_t N>
+bool all_non_negative(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return v >= 0; });
+}
+
+template <size_t N>
+bool any_numbers(const std::array<double, N>&) {
+    return true;
+}
+
+// Fetches an entry into the caller's holder; false when it is absent or null, which is no error.
+bool find_entry(PdfDict* dict, const char* key, ScopedValue& holder) {
+    dict->lookup(key, holder.get());
+    return !holder->isNull() && !holder->isNone();
+}
+
+// Copies an entry that is an array of exactly N numbers accepted by valid. An absent entry keeps
+// the defaults silently; any other entry keeps them and is reported with message.
+template <size_t N>
+void read_checked(PdfDict* dict, const char* key, std::array<double, N>* out,
+                  bool (*valid)(const std::array<double, N>&), const char* message) {
+    ScopedValue entry;
+    if (!find_entry(dict, key, entry)) return;
+    // All or nothing: out is assigned only once the whole entry has been accepted.
     std::vector<double> values;
-    if (dict_number_array(dict, key, &values) && values.size() == N)
-        std::copy(values.begin(), values.end(), out->begin());
+    if (number_array(entry.value, &values) && values.size() == N) {
+        std::array<double, N> candidate{};
+        std::copy(values.begin(), values.end(), candidate.begin());
+        if (valid(candidate)) {
+            *out = candidate;
+            return;
+        }
+    }
+    report(message);
+}
+
+// The same for an entry that is a single number above 0.
+void read_positive(PdfDict* dict, const char* key, double* out, const char* message) {
+    ScopedValue entry;
+    if (!find_entry(dict, key, entry)) return;
+    double v = 0;
+    if (number_value(entry.value, &v) && v > 0)
+        *out = v;
+    else
+        report(message);
 }
 
 }  // namespace
@@ -172,11 +214,13 @@
         return nullptr;
     }
     auto space = std::make_unique<CalGraySpace>();
-    // Missing or wrong-length entries keep the member defaults, white {1, 1, 1} and black {0, 0,
-    // 0}.
-    read_fixed(dict, "WhitePoint", &space->whitePoint);
-    read_fixed(dict, "BlackPoint", &space->blackPoint);
-    dict_number(dict, "Gamma", &space->gamma);
+    // Missing or unusable entries keep the member defaults, white {1, 1, 1}, black {0, 0, 0} and
+    // gamma 1.
+    read_checked(dict, "WhitePoint", &space->whitePoint, all_positive,
+                 "CalGray white point ignored");
+    read_checked(dict, "BlackPoint", &space->blackPoint, all_non_negative,
+                 "CalGray black point ignored");
+    read_positive(dict, "Gamma", &space->gamma, "CalGray gamma ignored");
     return space;
 }
 
@@ -220,12 +264,15 @@
         return nullptr;
     }
     auto space = std::make_unique<CalRgbSpace>();
-    read_fixed(dict, "WhitePoint", &space->whitePoint);
-    read_fixed(dict, "BlackPoint", &space->blackPoint);
+    read_checked(dict, "WhitePoint", &space->whitePoint, all_positive,
+                 "CalRGB white point ignored");
+    read_checked(dict, "BlackPoint", &space->blackPoint, all_non_negative,
+                 "CalRGB black point ignored");
     // Gamma here holds three numbers, unlike CalGray's single number, so it is read through
-    // read_fixed with N = 3.
-    read_fixed(dict, "Gamma", &space->gamma);
-    read_fixed(dict, "Matrix", &space->matrix);
+    // read_checked with N = 3.
+    read_checked(dict, "Gamma", &space->gamma, all_positive, "CalRGB gamma ignored");
+    // Negative coefficients are legitimate, so only the shape of Matrix is checked.
+    read_checked(dict, "Matrix", &space->matrix, any_numbers, "CalRGB matrix ignored");
     return space;
 }
 
@@ -318,6 +365,25 @@
                                     {-0.969265, 1.876011, 0.041556},
                                     {0.055643, -0.204026, 1.057229}};
 
+// One linear RGB channel of an XYZ colour: row i of the matrix applied to xyz.
+double linear_channel(int i, const std::array<double, 3>& xyz) {
+    return kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2];
+}
+
+// A white entry at or below 0, or a channel of the white point at or below 0, would make the
+// scale factors infinite or negative, because computeScale divides by each channel. The default
+// white {1, 1, 1} has channels of about 1.2048, 0.9483 and 0.9088.
+bool usable_white(const std::array<double, 3>& white) {
+    for (int i = 0; i < 3; ++i)
+        if (!(white[i] > 0 && linear_channel(i, white) > 0)) return false;
+    return true;
+}
+
+// Range holds a* low, a* high, b* low, b* high; a pair may be equal but not reversed.
+bool ordered_bounds(const std::array<double, 4>& range) {
+    return range[0] <= range[1] && range[2] <= range[3];
+}
+
 // Picks the value in lo..hi that is closest to zero: Range [10, 50] gives 10, [-50, -10] gives
 // -10, and any range containing 0 gives 0.
 int lab_default(double lo, double hi) {
@@ -342,26 +408,14 @@
         return nullptr;
     }
     auto space = std::make_unique<LabSpace>();
-    // The white point is read into a copy, so a rejected one leaves the member default in place.
-    std::array<double, 3> white = space->whitePoint;
-    read_fixed(dict, "WhitePoint", &white);
-    // A white entry at or below 0 would make the scale factors infinite or
-    // negative; such a white point is ignored like one of the wrong length.
-    bool usable = std::all_of(white.begin(), white.end(), [](double v) { return v > 0; });
-    // Each matrix row applied to the white point must also be positive, because computeScale
-    // divides by it. With the default white {1, 1, 1}, the rows give about 1.2048, 0.9483 and
-    // 0.9088.
-    for (const auto& row : kXyzToRgb)
-        usable = usable && row[0] * white[0] + row[1] * white[1] + row[2] * white[2] > 0;
-    if (usable)
-        space->whitePoint = white;
-    else
-        report("Lab white point ignored");
-    read_fixed(dict, "BlackPoint", &space->blackPoint);
-    // Range is seeded with the current bounds, so an entry of the wrong length keeps -100..100 for
+    // A rejected white point leaves the member default in place.
+    read_checked(dict, "WhitePoint", &space->whitePoint, usable_white, "Lab white point ignored");
+    read_checked(dict, "BlackPoint", &space->blackPoint, all_non_negative,
+                 "Lab black point ignored");
+    // Range is seeded with the current bounds, so an absent or ignored entry keeps -100..100 for
     // both a* and b*.
     std::array<double, 4> range{space->aMin, space->aMax, space->bMin, space->bMax};
-    read_fixed(dict, "Range", &range);
+    read_checked(dict, "Range", &range, ordered_bounds, "Lab range ignored");
     space->aMin = range[0];
     space->aMax = range[1];
     space->bMin = range[2];
@@ -377,8 +431,7 @@
 // about 0.830.
 void LabSpace::computeScale() {
     for (int i = 0; i < 3; ++i)
-        scale_[i] = 1 / (kXyzToRgb[i][0] * whitePoint[0] + kXyzToRgb[i][1] * whitePoint[1] +
-                         kXyzToRgb[i][2] * whitePoint[2]);
+        scale_[i] = 1 / linear_channel(i, whitePoint);
 }
 
 std::unique_ptr<ColorSpace> LabSpace::copy() const {
@@ -393,12 +446,11 @@
     // so each channel scales to 1 and the colour is full white. L* = 0 gives t = 16/116 = 4/29, so
     // f returns 0 and the colour is black.
     double t = (lStar + 16) / 116;
-    double xyz[3] = {f(t + aStar / 500) * whitePoint[0], f(t) * whitePoint[1],
-                     f(t - bStar / 200) * whitePoint[2]};
+    std::array<double, 3> xyz{f(t + aStar / 500) * whitePoint[0], f(t) * whitePoint[1],
+                              f(t - bStar / 200) * whitePoint[2]};
     RgbColor rgb;
     for (int i = 0; i < 3; ++i) {
-        double v = scale_[i] *
-                   (kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2]);
+        double v = scale_[i] * linear_channel(i, xyz);
         // The output is the square root of the clamped linear value: linear 0.25 becomes 0.5, that
         // is 0x8000.
         rgb[i] = saturate_to_fixed(std::sqrt(clamp_number(v, 0, 1)));
